The landing gear has a single command: G folds it only from rest extended and extends it in any other status. An extension in progress therefore cannot be called off. A pilot who presses G just to be sure the legs are down may also fold them by mistake.

Please add two direct commands: Shift+G folds the gear and Control+G unfolds it, whatever the gear is doing. A command for an end where the gear already rests should change nothing. Plain G must keep its present behaviour, and G with Alt, or with Shift and Control together, must still be left to the host.

The key handler, clbkConsumeBufferedKey, reacts to one key only. A press of G with no modifier held sets status to kRetracting when status is kExtended, and to kExtending in every other case. If modifierHeld finds any Shift, Control or Alt key down, the handler returns 0 and the press goes back to the host. So the pilot has one toggle, and its effect depends on a status the pilot may not know at that moment.

Two things are awkward about that. While the gear is extending, another G sets kExtending again, so the extension has to run to its end before the legs can be folded. From rest extended, G always folds, so a pilot who wants the legs down before landing has to look at them first. A command that names its direction solves both problems.

I could make plain G reverse an extension in progress, which would be a smaller change. That would change the result of a key press that works today, though, and it would not help the pilot who only wants the legs down. Shift+G and Control+G are currently declined by this handler, so giving them a meaning leaves plain G alone. Whether the host has its own use for either combination still has to be checked, because a press that is consumed here probably does not reach it.

The status values can stay as they are. Kessary already has kRetracting and kExtending for the two directions, and the new commands only need to choose between them. I considered extra status values for commanded strokes, but status is written to the "GEAR" line by clbkSaveState, so they would end up in saved scenarios for no benefit. With the existing values, the saved line keeps its form and its meanings.

The modifier check has to become finer. At present kModifierKeys is one list of six keys, and modifierHeld only says whether any of them is down. I split the list into left and right pairs for Shift, Control and Alt, and modifierHeld takes the pair to test. A small function, gearCommand, then turns the key state into one of four requests: nothing, toggle, fold or unfold. The handler is then left with the gear logic only.

Combinations need a clear rule. Alt is tested first and always means that the press is not for the gear, which is what happens now. Shift together with Control asks for both directions at once, so it also counts as no command, and the handler still returns 0 for it. The left and right keys of a pair are equivalent, so right Shift with G folds just as left Shift does.

A command towards an end where the gear already rests must do nothing. If Shift+G set kRetracting on a gear at kRetracted with fraction 0, the next step would move the fraction below 0 and show the legs slightly past their stop, and they would stay shown there even after the following step clamps it. So folding is skipped when status is kRetracted and fraction is not above 0, and unfolding is skipped when status is kExtended and fraction is not below 1. The press is still consumed and returns 1, because it was a valid gear command.

I test the fraction as well as the status because a scenario line can hold a combination that normal motion does not leave behind. A line with status 1 and fraction 0.4 describes a gear that claims to be extended but stands partway. Plain G folds it, as today. Control+G sees that 0.4 is below 1, sets kExtending and completes the stroke.

The less obvious case is the clamp in clbkPostStep. It acts at the start of a step on what the previous step left, and it also sets the rest status. Suppose the gear is extending at 0.95 and a step moves it by 0.1, so fraction is 1.05 when the pilot presses Shift+G. If the handler only set kRetracting, the next step would find 1.05 above 1, set fraction to 1 and status to kExtended, and the command would be lost.

For that reason each direct command first pulls the fraction back to the end it is leaving. In the same example, Shift+G sets fraction to 1 and status to kRetracting. The clamp then has nothing to correct, and the next step of 0.1 brings the gear to 0.9. The alternative is to make the clamp ignore a gear that is moving away from the end, but that would also change what a loaded line such as status 3 with fraction -0.5 does, and nobody needs that.

The ordinary mid-stroke case is simpler. Take status kExtending, fraction 0.5 and again 0.1 of motion per step. Today Shift+G returns 0 and the next step gives 0.6, while plain G returns 1 and also gives 0.6. With the new command, Shift+G returns 1, status becomes kRetracting and the next step gives 0.4. Plain G still gives 0.6.

Since the handler and the clamp now both depend on where the two ends lie, I name the retracted end next to kExtendedState and use both names in both places. The values remain 0 and 1, so the clamp gives the same results as before. The comments that say modifiers keep G from acting, and that a loaded state waits for the next step to be clamped, also need to match the new behaviour.

A test should pin down each direct command from both rest positions and from both moving statuses, with the return value as well as the motion after the next step. It should press Shift+G while the fraction is just above 1 and Control+G while it is just below 0, and check that the legs then move away from that end. It should also check the left and right keys of each pair, and confirm that Alt, or Shift with Control, returns 0 and leaves the status untouched. Finally, it should check that plain G gives the same status as before.

@@ -1,6 +1,6 @@
 // The descent stage's landing gear: four legs, each with three hinged joints on one axis, that
-// fold and unfold together as one animation, driven by the G key and kept on the "GEAR" line of
-// the vessel's scenario block.
+// fold and unfold together as one animation, driven by the G key (G toggles, Shift+G folds,
+// Control+G unfolds) and kept on the "GEAR" line of the vessel's scenario block.
 #include "kessary.h"
 #include "state_line.h"
 
@@ -9,6 +9,7 @@
 // The mesh shows the gear extended, animation state 1.
 constexpr UINT kGearMesh = 0;
 constexpr double kExtendedState = 1.0;
+constexpr double kRetractedState = 0.0;
 
 // Joint angles, the turn from retracted to extended, about the leg's axis.
 constexpr double kJointAngle[Kessary::kJoints] = {45.0, -63.0, 150.0};  // deg
@@ -39,10 +40,15 @@
 
 const char *const kGearKeyword = "GEAR";
 
-// The host's key codes of G and of the keys that, held down, keep G from acting.
+// The host's key codes of G and of the keys that, held down, change what G does. Each modifier
+// has a left and a right key, and either one counts.
 constexpr DWORD kGearKey = OAPI_KEY_G;
-constexpr DWORD kModifierKeys[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL,
-                                   OAPI_KEY_RCONTROL, OAPI_KEY_LALT,  OAPI_KEY_RALT};
+constexpr DWORD kShiftKeys[2] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT};
+constexpr DWORD kControlKeys[2] = {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL};
+constexpr DWORD kAltKeys[2] = {OAPI_KEY_LALT, OAPI_KEY_RALT};
+
+// What a press of G asks of the gear.
+enum class GearCommand { kNone, kToggle, kFold, kUnfold };
 
 // Angles are converted in double precision and then narrowed to the transform's float.
 float jointAngle(int joint) { return static_cast<float>(kJointAngle[joint] * RAD); }
@@ -60,10 +66,22 @@
     return rotation;
 }
 
-bool modifierHeld(const char *kstate) {
-    for (DWORD key : kModifierKeys)
+bool modifierHeld(const char *kstate, const DWORD (&keys)[2]) {
+    for (DWORD key : keys)
         if (KEYDOWN(kstate, key)) return true;
     return false;
+}
+
+// G alone toggles, with Shift it folds and with Control it unfolds. With Alt, or with Shift and
+// Control together, it asks for nothing.
+GearCommand gearCommand(const char *kstate) {
+    if (modifierHeld(kstate, kAltKeys)) return GearCommand::kNone;
+    const bool shift = modifierHeld(kstate, kShiftKeys);
+    const bool control = modifierHeld(kstate, kControlKeys);
+    if (shift && control) return GearCommand::kNone;
+    if (shift) return GearCommand::kFold;
+    if (control) return GearCommand::kUnfold;
+    return GearCommand::kToggle;
 }
 
 }  // namespace
@@ -84,24 +102,43 @@
     AddAnimationComponent(animId, 0.0, 1.0, &strutFifteenRotation());
 }
 
-// G, pressed without Shift, Control or Alt, reverses a retraction in progress or starts one
-// from rest extended; any other status extends. The legs move from the next step on.
+// G alone reverses a retraction in progress or starts one from rest extended; any other status
+// extends. Shift+G folds and Control+G unfolds whatever the gear is doing, and a gear at rest at
+// that end stays there. Both first pull a state beyond the end they leave back to it: the next
+// step's clamp would otherwise put the gear to rest there and lose the command. The legs move
+// from the next step on.
 int Kessary::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
     if (key != kGearKey) return 0;
     if (!down) return 0;
-    if (modifierHeld(kstate)) return 0;
-    status = status == kExtended ? kRetracting : kExtending;
+    switch (gearCommand(kstate)) {
+    case GearCommand::kNone:
+        return 0;
+    case GearCommand::kToggle:
+        status = status == kExtended ? kRetracting : kExtending;
+        break;
+    case GearCommand::kFold:
+        if (status == kRetracted && fraction <= kRetractedState) break;
+        if (fraction > kExtendedState) fraction = kExtendedState;
+        status = kRetracting;
+        break;
+    case GearCommand::kUnfold:
+        if (status == kExtended && fraction >= kExtendedState) break;
+        if (fraction < kRetractedState) fraction = kRetractedState;
+        status = kExtending;
+        break;
+    }
     return 1;
 }
 
 // The clamp acts on what the previous step left, before this step moves: the step that passes
-// an end shows a state up to one step's motion beyond it, and the next one clamps.
+// an end shows a state up to one step's motion beyond it, and the next one clamps. Clamping puts
+// the gear to rest at that end, whichever way it was about to move.
 void Kessary::clbkPostStep(double, double simdt, double) {
-    if (fraction < 0.0) {
-        fraction = 0.0;
+    if (fraction < kRetractedState) {
+        fraction = kRetractedState;
         status = kRetracted;
-    } else if (fraction > 1.0) {
-        fraction = 1.0;
+    } else if (fraction > kExtendedState) {
+        fraction = kExtendedState;
         status = kExtended;
     }
     if (status <= kRetracted) return;
@@ -116,7 +153,8 @@
 
 void Kessary::clbkSaveState(FILEHANDLE scn) { frame::writeStateLine(*this, scn, kGearKeyword, status, fraction); }
 
-// A gear line shows its state at once, unclamped; the next step clamps it.
+// A gear line shows its state at once, unclamped; the next step clamps it, unless Shift+G or
+// Control+G has pulled it back to the end before that.
 void Kessary::clbkLoadStateEx(FILEHANDLE scn, void *hostStatus) {
     frame::readStateLines(*this, scn, hostStatus, kGearKeyword, status, fraction,
                           [this] { SetAnimation(animId, fraction); });
